The media path tests say little about what happens when something is missing. They put two folders that both exist in front of the lookup and check loads that succeed. FirstExistingMediaDir has no test, although it must pass over absent folders and fall back to the default ones when given none. Please cover a missing folder in the search list, the choice of the first existing media folder, and the name the kit reports after an image or a sound fails to load. A player with an incomplete installation depends on these answers. The existing checks must stay as strict as they are.

The loop over the game paths calls ResolveMediaPath with first.Path() and second.Path(), and both of those are temporary folders that exist. The closing lines of the kit's load test expect a handle of 0 or more and an empty LastLoadFailure. So the tests look at a file that is absent from existing folders, but not at a folder that is itself absent, and not at what the kit answers after a load fails. These are the situations in which a lookup matters most to a player, because they are how a broken or partial installation shows itself.

The kit's own declarations say what to expect. ResolveMediaPath returns the first existing file among the media folders, or an empty string. FirstExistingMediaDir returns the first folder that exists, uses the default folders when its list is empty, and returns an empty string when none exists. LastLoadFailure returns the path as the game named it. I can hold the tests to these statements without depending on anything about the implementation that is not promised.

The folder tests need the comparison that currently sits inside the loop. It checks an existing path by file identity and any other path as plain text. I move it into a helper, ExpectSamePath, which takes the found path, the expected path and a short description for the failure message. Copying it into each new test would repeat the reasoning about separators and letter case. Comparing plain strings instead would be stricter than the contract, because the same file can be spelled with different separators.

The move must not weaken anything. For "media\\stage.png" the expected path is the file Stage.PNG in the second folder, which exists, so both the present loop and the helper ask std::filesystem::equivalent whether the two paths are the same file. If the lookup wrongly gave an empty string, equivalent would return false through its error-code overload and the expectation would fail with the game path in its message. For "plain.bmp", which is expected back unchanged and normally does not exist in the working folder, both forms compare text.

One cost of a helper is that a failure is reported at the helper's line and not at the calling test's line. The description argument makes up for this. The loop passes c.gamePath, so its messages read as they do now, and the new callers pass a phrase such as "a missing folder first". The test's name is in the report as well, so a failure can still be traced quickly.

For ResolveMediaPath I add a test whose list starts with a folder that was never created. With the missing folder followed by the real one, a lookup of "media\\タイトル.png" must give the file in the real folder. With the missing folder alone, it must give an empty string. A lookup that stopped at the first absent folder, or threw while reading it, would pass the present loop and fail here. Adding the missing folder to the existing loop would exercise the same code, but a failure there would be harder to read, since every case would be affected at once.

For FirstExistingMediaDir I create two subfolders with full-width spaces in their names, so the check also covers UTF-8 folder names. Given early then late it must return early, and given late then early it must return late. The reversed order matters, because a function that sorted its candidates or always preferred one of them could pass a single ordering. Given missing, late, early it must return late, and given only missing it must return an empty string.

The empty list needs more care. It would be easy to compare the result for no folders with the result for DefaultMediaDirs and stop there. On a machine where none of the default folders exists, though, both calls return an empty string and the comparison proves nothing. The third default folder is the relative path "media", as the check on dirs[2] confirms, so I can guarantee one existing default by creating a media folder inside a temporary directory and making that directory the working folder during the test.

With that in place I expect two things: the answer for an empty list equals the answer for the default list, and it is not empty. I do not expect the literal "media", because a build may well have a media folder beside the test program, and that one comes earlier in the default order. The equality holds in either situation, and the order itself is already settled by the test with explicit folders.

Changing the working folder affects the whole process, so the test saves the old one and restores it before it ends. The checks in between are EXPECT macros, which do not return early, so a failed check still reaches the restoring line. Restoring also has to happen before the temporary directory is removed, since Windows refuses to delete a folder that is some process's working folder. The restoring call is the last statement in the body and the TempDir destructor runs after it, so the order is right. A small guard class would also cover exceptions, but for one short test it seems more machinery than is needed.

For failed loads I ask a fresh HeadlessKit for an image that was never written and then for a sound that was never written. Each call must return -1, and after each one LastLoadFailure must equal the name that was passed in, with its backslash and full-width space intact. Checking after both calls shows that the later failure replaces the earlier one. I do not check what a later successful load does to the stored name, because the contract does not spell that out clearly enough to pin down.

The standard headers for strings, vectors and error codes are worth including directly, now that the helper's signature and body name std::string and std::error_code. The language standard is unaffected, since the tests use only the filesystem library and the kit's existing functions. I still have to check that the new tests pass on Windows as well as on Linux, mainly because of the working-folder change, but nothing in them depends on a path's exact spelling where a file identity check is available.

@@ -8,6 +8,9 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/sys/utf8_path.h"
 #include "kit_test_support.h"
@@ -27,6 +30,21 @@
 #else
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+// A path that exists is compared by file identity, any other as plain text: the same file counts
+// however its path is spelled (separators, and letter case on Windows, whose file system finds
+// "stage.png" itself). The error-code overloads do not throw: if nothing was found, equivalent()
+// returns false and the expectation fails with its message.
+void ExpectSamePath(const std::string& found, const std::string& expected,
+                    const std::string& what) {
+    std::error_code ec;
+    if (!expected.empty() && std::filesystem::exists(Utf8Path(expected), ec)) {
+        EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(found), Utf8Path(expected), ec))
+            << what << " gave " << found;
+    } else {
+        EXPECT_EQ(found, expected) << what;
+    }
 }
 
 TEST(MediaPath, JapaneseNamesResolveInTheFirstFolderThatHasThem) {
@@ -60,20 +78,20 @@
         {"plain.bmp", "plain.bmp"},
     };
     for (const Case& c : cases) {
-        const std::string found = ResolveMediaPath(c.gamePath, {first.Path(), second.Path()});
-        std::error_code ec;
-        // A path that exists is compared by file identity, any other as plain text. The error-code
-        // overloads do not throw: if nothing was found, equivalent() returns false and the
-        // expectation fails with its message.
-        if (!c.expected.empty() && std::filesystem::exists(Utf8Path(c.expected), ec)) {
-            // The same file, however the path is spelled (separators, and letter case
-            // on Windows, whose file system finds "stage.png" itself).
-            EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(found), Utf8Path(c.expected), ec))
-                << c.gamePath << " gave " << found;
-        } else {
-            EXPECT_EQ(found, c.expected) << c.gamePath;
-        }
+        ExpectSamePath(ResolveMediaPath(c.gamePath, {first.Path(), second.Path()}), c.expected,
+                       c.gamePath);
     }
+}
+
+// The folders in the list need not all exist, so the search has to go on past a missing one.
+TEST(MediaPath, AMissingFolderDoesNotStopTheSearch) {
+    TempDir media;
+    const std::string missing = media.File("無い");
+    const std::string title = "タイトル.png";
+    WriteBytes(media.File(title), "x");
+    ExpectSamePath(ResolveMediaPath("media\\" + title, {missing, media.Path()}), media.File(title),
+                   "a missing folder first");
+    EXPECT_EQ(ResolveMediaPath("media\\" + title, {missing}), "");
 }
 
 // Joining a folder with an absolute path in std::filesystem drops the folder, so a plain join
@@ -115,6 +133,33 @@
     EXPECT_EQ(dirs[2], "media");
 }
 
+TEST(MediaPath, TheFirstMediaFolderThatExistsIsChosen) {
+    TempDir parent;
+    const std::string missing = parent.File("無い");
+    const std::string early = parent.File("素材　１");
+    const std::string late = parent.File("素材　２");
+    std::filesystem::create_directory(Utf8Path(early));
+    std::filesystem::create_directory(Utf8Path(late));
+    // Both orders, so that the list decides and not the names.
+    ExpectSamePath(FirstExistingMediaDir({early, late}), early, "early, late");
+    ExpectSamePath(FirstExistingMediaDir({late, early}), late, "late, early");
+    ExpectSamePath(FirstExistingMediaDir({missing, late, early}), late, "a missing folder first");
+    EXPECT_EQ(FirstExistingMediaDir({missing}), "");
+}
+
+// The last default folder is the working folder's "media". It is made here, so that at least one
+// default folder exists and the answer cannot be empty on both sides.
+TEST(MediaPath, WithoutGivenFoldersTheDefaultOnesAreSearched) {
+    TempDir work;
+    std::filesystem::create_directory(Utf8Path(work.File("media")));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Utf8Path(work.Path()));
+    EXPECT_EQ(FirstExistingMediaDir({}), FirstExistingMediaDir(DefaultMediaDirs()));
+    EXPECT_NE(FirstExistingMediaDir({}), "");
+    // Left before `work` is removed: Windows keeps a folder that is in use.
+    std::filesystem::current_path(before);
+}
+
 TEST(MediaPath, TheKitLoadsImagesAndSoundsByJapaneseNames) {
     // The kit is built before its files are written, so the loads must find files that were not
     // there when it started.
@@ -128,4 +173,15 @@
     EXPECT_STREQ(kit->LastLoadFailure(), "");
 }
 
+TEST(MediaPath, AFailedLoadIsReportedByTheNameTheGameUsed) {
+    HeadlessKit kit;
+    const char* const image = "media\\無い　絵.png";
+    const char* const sound = "media\\無い　音.wav";
+    EXPECT_EQ(kit->LoadImageFile(image), -1);
+    EXPECT_STREQ(kit->LastLoadFailure(), image);
+    // The later failure takes the place of the earlier one.
+    EXPECT_EQ(kit->LoadSoundFile(sound, 1), -1);
+    EXPECT_STREQ(kit->LastLoadFailure(), sound);
+}
+
 }  // namespace
